A sprite that is already in a sub level can be handed a bitmap with SetBitmap, but that bitmap is not listed in the sub level's world. The same bitmap is listed when it is given by file name, or when it is given before the sprite joins. A sprite whose picture changes during play therefore depends on other code having listed the bitmap. SetBitmap should make the bitmap ready for the world in a sub level too, without listing a shared bitmap twice. Passing null must still just remove the bitmap. The sprite trace should report a listing whichever way the bitmap was given.

A sprite gets its bitmap in two ways, by file name or directly through SetBitmap. The file name path is complete: LoadBitmap ends by asking GetBitmapHasBeenAdded and, if the answer is no, calls AddBitmapTo for the sub level. SetBitmap only clears m_BitmapFileName and stores the pointer. It never looks at the sub level, so whether the bitmap is listed depends on when the call happens.

Before the sprite joins, that is harmless. The second branch in DoOnSubLevelChange finds a bitmap without a file name and lists it in the new world. Once the sprite is inside, no further sub level change comes to do that work. The bitmap stays unlisted unless another object has listed it. CZephSubLevel describes listing as what lets the world map a bitmap on polygons, so the sprite may well submit a polygon with a bitmap that its world does not know.

Take a sprite in a sub level that lists 3 bitmaps, and a bitmap B that is not among them. Today SetBitmap(B) leaves GetBitmapHasBeenAdded(B) false and the count at 3. With the change the same call leaves it true and the count at 4. If a second sprite in that sub level then receives B, the count stays at 4, because the question is asked before anything is added.

The right moment for listing is when the bitmap is bound. I could do it in DoOnRender, which would catch any bitmap however it arrived, but AddBitmap is only allowed between frames, and a render call is the wrong place to rely on that. It would also repeat the question for each sprite at each render. A short comment in DoOnRender records this, so that nobody moves the listing there later.

The check for a bitmap that is already listed exists twice, once in LoadBitmap and once in the condition in DoOnSubLevelChange. SetBitmap would need a third copy. I prefer to move the check into AddBitmapTo, which all three then call. Its signature stays as it is, so the class declaration needs nothing. AddBitmapTo then means that the bitmap is listed when it returns, and sharing between sprites is handled in one place.

Null needs care, because passing null to SetBitmap is a legitimate way to take a sprite's bitmap away, inside a sub level as well. AddBitmapTo must not be reached with a null m_Bitmap, so SetBitmap tests IsNotNull as well as TestSubLevel. In DoOnSubLevelChange the IsNotNull test stays for the same reason, and only the question about listing leaves that condition. LoadBitmap needs no such test at that point, since it has just asserted that the lookup gave a bitmap.

Outside a sub level SetBitmap behaves as it does today: the name is forgotten, the bitmap is held, and the listing waits for entry. Inside one there is a new way to fail. If the engine refuses the bitmap, the existing assertion on result fires, just as it does for a file name. I accept that, because a refusal at the point of binding is easier to understand than a sprite that silently does not appear. The new bitmap is already stored in m_Bitmap when the assertion fires, which matches LoadBitmap.

The trace about adding a bitmap to the world moves along with the listing, so it also covers bitmaps that were handed in directly, both on entry and during play. AddBitmapTo has no file name to print, so it uses the name of the bitmap itself. The bitmap manager finds names without regard to letter case, so the printed spelling can probably differ in case from the declared file name. The wording of the line and the switch that controls it stay the same.

Projectile flight code passes animation frames to SetBitmap, so the call may run often. For a frame that is listed already, the extra cost is one query against the bitmap's own list of sub levels, which should be short. What still has to be checked is any caller that hands a bitmap to a sprite inside a sub level and then calls AddBitmap itself without asking first. AddBitmap accepts only a bitmap that is not added yet, so such a caller would now have to ask GetBitmapHasBeenAdded. A call that brings in an unlisted bitmap must also come between frames, as is already true for file names.

A test should put a sprite in a sub level, hand it an unlisted bitmap, and expect GetBitmapHasBeenAdded to be true and the count to grow by one. Handing the same bitmap to a second sprite should leave the count alone. Passing null should leave HasBitmap false and the count unchanged. A last case should set the bitmap before joining and expect it to be listed only after entry, which guards the path that works today.

@@ -1,9 +1,10 @@
 /*
  * Binds a sprite to its bitmap either by file name or by a bitmap handed in directly, and draws it
  * as a single vertex. A file name is resolved through the bitmap manager when the sprite enters a
- * sub level, or at once if it is in one, and the bitmap is then listed in that level's world if it
- * is not yet there. A stored name takes precedence over a bitmap when the sub level changes. The
- * live count is shared by all sprites and follows construction and destruction.
+ * sub level, or at once if it is in one. However it was given, the bitmap is listed in that level's
+ * world if it is not yet there: at once for a sprite in a sub level, else when the sprite enters
+ * one. A stored name takes precedence over a bitmap when the sub level changes. The live count is
+ * shared by all sprites and follows construction and destruction.
  */
 #include "Zeph3DSprite.h"
 
@@ -64,12 +65,17 @@
         m_BitmapFileName = a_BitmapFileName;
 }
 
+// Inside a sub level the bitmap is listed in the world at once, as for a file name, so an unlisted
+// one may only be given between frames. Outside, the listing waits for DoOnSubLevelChange.
 void CZeph3DSprite::SetBitmap(BitmapPointer a_Bitmap)
 {
     // DoOnSubLevelChange prefers a stored name, which would otherwise replace the given bitmap on
     // the next entry.
     m_BitmapFileName = nullptr;
     m_Bitmap = std::move(a_Bitmap);
+    // Null takes the sprite's bitmap away and leaves nothing to list.
+    if (TestSubLevel() && m_Bitmap.IsNotNull())
+        AddBitmapTo(GetSubLevel());
 }
 
 CZeph3DSprite::BitmapPointer CZeph3DSprite::GetBitmap() const
@@ -90,18 +96,22 @@
     // Kept only after the lookup has succeeded, so that the next sub level loads the same file
     // again.
     m_BitmapFileName = a_BitmapFileName;
-    // Sprites can share a bitmap, so another one may have listed it in this world already.
+    AddBitmapTo(a_SubLevel);
+}
+
+// Every way of binding a bitmap ends here once the sprite is in a sub level. The sprite must hold
+// a bitmap; afterwards the sub level's world lists it.
+void CZeph3DSprite::AddBitmapTo(const OwnerPointer& a_SubLevel) const
+{
+    // Sprites can share a bitmap, so another one may have listed it in this world already, and
+    // AddBitmap takes only a bitmap that is not added yet.
     if (a_SubLevel->GetBitmapHasBeenAdded(m_Bitmap))
         return;
-    AddBitmapTo(a_SubLevel);
-    if (MODULE_IsTraced())
-        WexTrace("sprite %s adds bitmap %s to world", GetName().c_str(), a_BitmapFileName->GetName());
-}
-
-void CZeph3DSprite::AddBitmapTo(const OwnerPointer& a_SubLevel) const
-{
     const bool result = a_SubLevel->AddBitmap(m_Bitmap);
     WEXASSERT(result);
+    // The bitmap's own name, since one given by SetBitmap comes without a file name.
+    if (MODULE_IsTraced())
+        WexTrace("sprite %s adds bitmap %s to world", GetName().c_str(), m_Bitmap->GetName().c_str());
 }
 
 void CZeph3DSprite::DoOnFrameCall(int a_Now, int /*a_Elapsed*/)
@@ -116,6 +126,8 @@
     // A sprite without a bitmap is skipped quietly here, whereas GetBitmap would assert.
     if (!GetEnabled() || !GetVisible() || m_Bitmap.IsNull())
         return;
+    // The bitmap is not listed here if it is missing from the world: AddBitmap works only between
+    // frames, so the listing belongs to the moment when the bitmap is bound.
     kyWorld* world = GetSubLevel()->GetKyrrexWorld();
     WEXASSERT_MSG(world != nullptr, "m_KyrrexWorld");
     // The polygon lasts one frame, so it is submitted again at each render. The vertex carries
@@ -135,6 +147,6 @@
     // lookup, only listing in the new world.
     if (m_BitmapFileName)
         LoadBitmap(a_New, m_BitmapFileName);
-    else if (m_Bitmap.IsNotNull() && !a_New->GetBitmapHasBeenAdded(m_Bitmap))
+    else if (m_Bitmap.IsNotNull())
         AddBitmapTo(a_New);
 }
